The tests for `check` pin the exit status and totals of the text report over a table of pickers, but `check --json` gets no such coverage. No test runs it on a picker that is clean or has only warnings, or on a scene that cannot be checked. A script reading the JSON relies on the status and counts, so the two reports must not drift apart unnoticed.

Cover `--json` for the same pickers and unusable scenes, and for an overlap in the second of two pickers. Also cover one picker with both an error and a warning, and pin both JSON totals where a name cannot be exported.

The table of cases in the exit status test holds a description, a list of items, a status and a `totals` string such as "0 errors, 1 warning". That string is the closing line of the text report, and the loop compares it with the end of `out`. Nothing in a case says what the JSON report should end with. If the JSON path counted a warning as an error, or returned a different status for a clean picker, this table would still pass.

The table is the right place to close this gap, because each case already writes a scene and knows the expected result. I run `check --json` on the same `case.lws` straight after the text checks and expect the same `c.status`. A separate test for JSON would need its own copy of the items and statuses, and the two copies could drift apart, which is the very thing I want to prevent between the reports.

For the JSON counts I add two integers, `errors` and `warnings`, to each case. I could parse them out of `totals` instead, but then the test would contain a small parser whose mistakes could hide mistakes in the program. I could also build `totals` from the integers, but the literal strings pin the singular and plural wording, so I keep them as they are. The price is two numbers per case that repeat the string, and they sit on the same line, where a mismatch is easy to spot.

The expected end of the JSON comes from `jsonTotals`, which writes the `"errors"` line, the `"warnings"` line, the closing brace and the final newline. Comparing the end of the output, and not searching for a fragment, also catches a report that is cut off or has something printed after it. The name check near the end of the file shows the difference. It looks for `"errors": 1,` today, so it would accept a report that went on to claim five warnings. With `jsonTotals(1, 0)` both counts have to be right, and they agree with the text report just above it, which ends in "1 error, 0 warnings".

The present comparison subtracts `c.totals.size() + 1` from `out.size()`, and an `ASSERT_GE` guards that unsigned subtraction. I now need the same operation in several places, so I move it into `ending`, which returns the whole text when it is shorter than the requested length. The separate assertion then becomes redundant: a text that is too short cannot equal an expected string of the full length, so the `EXPECT_EQ` fails by itself. It also no longer stops the loop, so the remaining cases still run after such a failure.

Take the case with `kHips` and `kGone`. Under the present lines, its text report has to end in "1 error, 0 warnings", and its JSON is never requested. Under the new lines the text expectation is the same, and the JSON run must also return 1 and end with `"errors": 1,`, then `"warnings": 0` and the closing brace. For `kHips` and `kLeg`, the JSON run must return 0 with no errors and one warning, so a warning cannot turn into a failing status there.

In the present table no case has an error and a warning together. I add one that lists `kHips`, `kGone` and `kHips` again. The missing item is one error and the repeated item is one warning, exactly as the table already counts them separately, so the totals are "1 error, 1 warning" and the status is 1. This shows that a warning does not mask an error, and that neither count absorbs the other.

Scenes that cannot be checked need a look too. The text command returns 2 for `none.lws` and names the file on stderr. I run the JSON form on `bare.lws`, `text.lws` and `none.lws`, and expect status 2 and the scene's name in `err`. I check only the name because the exact messages are a matter for the text checks, and both forms probably load the scene through the same code.

The test with two pickers gets a JSON run as well. Its text report places the overlap of Hips and Leg at 8, 8 in the tab "Left" and ends in "0 errors, 1 warning". The JSON has to give the first picker an empty `overlaps` list and the second one the entry with `x` and `y` both 8. I match both pickers in one fragment, so an overlap credited to the wrong picker fails the test. The scene path stays out of the fragment, since it has no bearing on this question.

The order of the runs matters a little. `run` in `CommandFolder` overwrites `out` and `err` on every call, so each JSON run comes after the text expectations that read the earlier output. Because the scene file stays in the test's folder, the second run reads exactly the same bytes, and any difference in status or totals can only come from the choice of report.

@@ -45,6 +45,16 @@
     // hexadecimal: 0x10000007 becomes 268435463.
     for (uint32_t id : items) block += "    { id " + std::to_string(id) + " }\n";
     return block + "  }\n}\nEndPlugin\n";
+}
+
+// The last `length` bytes of a text, or all of it if it is shorter.
+std::string ending(const std::string &text, size_t length) {
+    return text.size() < length ? text : text.substr(text.size() - length);
+}
+
+// What a JSON report with these totals ends with.
+std::string jsonTotals(int errors, int warnings) {
+    return "  \"errors\": " + std::to_string(errors) + ",\n  \"warnings\": " + std::to_string(warnings) + "\n}\n";
 }
 
 // Leg sits where Hips sits, so their buttons lie on one another.
@@ -139,17 +149,19 @@
         const char *what;
         std::vector<uint32_t> items;
         int status;
-        std::string totals; // the last line of the report
+        std::string totals;   // the last line of the text report
+        int errors, warnings; // the same totals, for the JSON report
     };
     // kArm is listed only once, but item 10000003 has the same name, so it is one error. Leg
     // shares the place of Hips, which is only a warning.
     const Case cases[] = {
-        {"every item there once", {kHips, kHand}, 0, "0 errors, 0 warnings"},
-        {"an item listed twice", {kHips, kHand, kHips}, 0, "0 errors, 1 warning"},
-        {"two buttons at one place", {kHips, kLeg}, 0, "0 errors, 1 warning"},
-        {"an item gone from the scene", {kHips, kGone}, 1, "1 error, 0 warnings"},
-        {"a name two items share", {kArm, kHand}, 1, "1 error, 0 warnings"},
-        {"an empty tab", {}, 0, "0 errors, 0 warnings"},
+        {"every item there once", {kHips, kHand}, 0, "0 errors, 0 warnings", 0, 0},
+        {"an item listed twice", {kHips, kHand, kHips}, 0, "0 errors, 1 warning", 0, 1},
+        {"two buttons at one place", {kHips, kLeg}, 0, "0 errors, 1 warning", 0, 1},
+        {"an item gone from the scene", {kHips, kGone}, 1, "1 error, 0 warnings", 1, 0},
+        {"a name two items share", {kArm, kHand}, 1, "1 error, 0 warnings", 1, 0},
+        {"an error beside a warning", {kHips, kGone, kHips}, 1, "1 error, 1 warning", 1, 1},
+        {"an empty tab", {}, 0, "0 errors, 0 warnings", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,11 +170,12 @@
         // Findings belong to the report on stdout, so stderr stays empty even when the status is
         // 1.
         EXPECT_EQ(err, "");
-        // Guards the subtraction below, which is unsigned and would wrap round if the output were
-        // shorter than the expected ending. For "0 errors, 1 warning" the last 19 + 1 characters
-        // are compared, the newline included.
-        ASSERT_GE(out.size(), c.totals.size() + 1);
-        EXPECT_EQ(out.substr(out.size() - c.totals.size() - 1), c.totals + "\n") << out;
+        EXPECT_EQ(ending(out, c.totals.size() + 1), c.totals + "\n") << out;
+        // The JSON report of the same scene has to agree in status and totals.
+        EXPECT_EQ(run("check --json " + path("case.lws")), c.status) << err;
+        EXPECT_EQ(err, "");
+        const std::string totals = jsonTotals(c.errors, c.warnings);
+        EXPECT_EQ(ending(out, totals.size()), totals) << out;
     }
     EXPECT_EQ(run("check " + path("bare.lws")), 2);
     EXPECT_NE(err.find("bare.lws: the scene holds no Tessarune picker"), std::string::npos) << err;
@@ -171,6 +184,12 @@
     EXPECT_NE(err.find("text.lws:1:"), std::string::npos) << err;
     EXPECT_EQ(run("check " + path("none.lws")), 2);
     EXPECT_NE(err.find("none.lws"), std::string::npos) << err;
+    // Asking for JSON changes neither the status nor where the failure is reported.
+    for (const char *scene : {"bare.lws", "text.lws", "none.lws"}) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(run("check --json " + path(scene)), 2);
+        EXPECT_NE(err.find(scene), std::string::npos) << err;
+    }
     EXPECT_EQ(run("check --help"), 0);
     EXPECT_NE(out.find("--json"), std::string::npos) << out;
 }
@@ -239,6 +258,20 @@
                    "warning: tab \"Left\": the buttons of 10000000 \"Hips\" and 10000004 \"Leg\" lie on one "
                    "another at 8, 8\n"
                    "0 errors, 1 warning\n");
+    // The JSON report gives the overlap to the second picker alone, at the same place.
+    ASSERT_EQ(run("check --json " + path("two.lws")), 0) << err;
+    EXPECT_NE(out.find("    {\"picker\": 1, \"character\": \"Hero\", \"tabs\": [\n"
+                       "      {\"name\": \"Body\", \"items\": 2, \"missing\": [], \"duplicate\": [], "
+                       "\"ambiguous\": [], \"overlaps\": []}\n"
+                       "    ]},\n"
+                       "    {\"picker\": 2, \"character\": \"Hands\", \"tabs\": [\n"
+                       "      {\"name\": \"Left\", \"items\": 2, \"missing\": [], \"duplicate\": [], "
+                       "\"ambiguous\": [], \"overlaps\": [{\"x\": 8, \"y\": 8, \"items\": ["
+                       "{\"id\": \"10000000\", \"name\": \"Hips\"}, {\"id\": \"10000004\", \"name\": \"Leg\"}]}]}\n"),
+              std::string::npos)
+        << out;
+    const std::string totals = jsonTotals(0, 1);
+    EXPECT_EQ(ending(out, totals.size()), totals) << out;
 }
 
 // Names are bytes: a Shift_JIS name and control bytes come out of the JSON
@@ -310,7 +343,8 @@
     ASSERT_EQ(run("check --json " + path("control.lws")), 1) << err;
     EXPECT_NE(out.find("\"unwritable\": [{\"id\": \"10000001\", \"name\": \"Hand\\u0002L\"}]"), std::string::npos)
         << out;
-    EXPECT_NE(out.find("\"errors\": 1,"), std::string::npos) << out;
+    const std::string totals = jsonTotals(1, 0);
+    EXPECT_EQ(ending(out, totals.size()), totals) << out;
 }
 
 } // namespace
